The sequence parser tests look at a parse only once it has ended. A reader of a growing file also depends on what the parser tells it between blocks: the step an unended last line would give for now, whether parsing has stopped, and where later steps go. None of that is checked here, so a wrong provisional step would go unnoticed. Please cover the state between blocks, for the format cases as well as for the mixed lines. Also cover more kinds of unended last line, and taking up a file read where it ended. No existing check should be weakened.

The parser tests here are about endings. `BlockBoundariesDoNotMatter` splits the mixed bytes at every cut, but it feeds the two parts one directly after the other and looks at nothing in between. `StopsAtTheMalformedLineAndIgnoresLaterBlocks` feeds three blocks and checks the return value of each `Feed`, but it checks the parser's position only after `Finish`.

`SequenceParser` promises more than that. `PendingStep` is documented as what `Finish` would add for the unterminated last line, without ending it. It gives -1 when there is no such line, when the line is a tag line, when the line's step is out already, or when parsing has stopped. `Stopped`, `Report` and `Retarget` also make statements about a parse that is still going on. A reader of a growing file uses exactly these, because it shows a step for the last line before that line has ended.

An example shows the gap. In the stopping test, the first block is `;;;;;1`, a line feed and `;;;;;22`. At that moment the unended second line would give step 22. The present lines go straight on to the block that starts with `3`, which makes the field 223 and stops the parse. If `PendingStep` answered 2 or -1 after the first block, this test would still pass. With the new lines it has to answer 22 there, and -1 once the three digits have stopped the parser.

The contract of `PendingStep` is written in terms of `Finish`, so the most useful check compares the two. `ExpectShownStepsMatchFinish` parses the same prefix with two parsers. One is ended with `Finish`. For the other, the steps already in the sequence plus a pending step, if there is one, must equal the ended parser's steps. It then calls `AppendPendingStep` and checks both its answer and the resulting sequence, including the class codes.

I prefer this to writing an expected pending step beside each `LoadCase`. Such a value would describe only one cut per case, while the interesting answers change from byte to byte. The comparison needs no table, and it holds at every cut, whether that cut lies in a tag, in a field or between CR and LF.

The comparison has a weakness, though: `Finish` and `PendingStep` could be wrong in the same way. So I also want one test with the answers written out. `PendingStepFollowsTheLineAsItGrows` feeds one parser in small pieces. `QORN` gives 0, because a line with so few fields is a marker. Adding `-V` turns it into a tag line and gives -1, and the fields that follow on that line change nothing.

The second line of that test walks through a data line. After `a;b` the pending step is 0, and after four more semicolons it is still 0, since the sixth field is empty. The digit `1` makes it 1 and the digit `2` makes it 12. The next semicolon ends the sixth field, so the step is out and the answer falls to -1. At the end the sequence holds just 12, so the step has been added once and not twice.

The format cases are the natural inputs for the comparison, because they already hold the odd terminators, the near-tags and the malformed fields. A new parameterised test cuts each case at every position, applies the comparison to the prefix and then feeds the rest. The case must still give its own result, steps and malformed line. This matters for the malformed cases in particular, since the mixed lines in `BlockBoundariesDoNotMatter` are meant to parse to the end and never exercise a stop across a cut.

For a prefix that already contains a malformed field, both parsers should agree that no step is added. The documented -1 for a stopped parser covers this. I do not assert the exact byte at which the parser gives up, because the contract only says that a malformed line stops it. Pinning the byte would tie the tests to the present implementation.

The table itself has one case dedicated to a missing terminator, the one whose last line ends right after a complete sixth field. I add a last line with few fields, one that stops at the fifth semicolon, one that goes on past the sixth field, one that stops inside the tag and one that is a whole tag. For example, `;;;;;1`, a line feed and `QORN` must give 1 and 0, while the same bytes with `QORN-V` must give only 1. Since these are ordinary cases, they also run through the file loader.

`Retarget` deserves its own short test, because its risky moment is an open line. The parser reads `;;;;;1`, a line feed and `;;;;;2` into the first sequence and is then pointed at the second. The next block begins with another `2`. The first sequence must keep only 1, and the second must receive 22 and then 3. This shows that digits read before the change still count, while steps already out stay where they are.

The last piece is `ReadSequenceFile`, which hands back the parser, the offset and the `provisional` flag so that a reader can go on. I write part of the mixed bytes to a file, read it, drop the last step from both lists when `provisional` is set, and feed the remainder. The result must be the steps of the whole. Each round here writes a file, so I take cuts 97 bytes apart; the in-memory tests cover every position.

The comment about cuts stands above `MixedLines`, although it describes `BlockBoundariesDoNotMatter`. As that test now also checks what is shown at each cut, I move the comment to the test and extend it. `MixedLines` keeps the part that explains its own lines, and both the parser test and the file test can then use it without a misleading introduction.

The cost should stay modest. The comparison builds two more parsers per cut, and the format cases are at most 118 bytes long. All expectations follow from the contracts in the loader's header, so the loader itself needs no change. The existing checks remain as they are. The follower's own tests probably touch some of this behaviour too, but a fault in the parser is easier to find when the parser's own tests fail.

@@ -34,6 +34,48 @@
     EXPECT_EQ(report.malformedLine, c.malformedLine);
     EXPECT_EQ(StepsOf(sequence), c.steps);
     ExpectClassesMatchSteps(sequence);
+}
+
+// A reader of a growing file shows the steps read so far and, for now, the one
+// its unended last line would give. These must be the steps of a parse that is
+// ended there.
+void ExpectShownStepsMatchFinish(const std::string& bytes, std::size_t size) {
+    Sequence ended;
+    SequenceParser endedParser(ended);
+    endedParser.Feed(bytes.data(), size);
+    endedParser.Finish();
+
+    Sequence shown;
+    SequenceParser parser(shown);
+    parser.Feed(bytes.data(), size);
+    std::vector<int> steps = StepsOf(shown);
+    const int pending = parser.PendingStep();
+    if (pending >= 0) {
+        steps.push_back(pending);
+    }
+    EXPECT_EQ(steps, StepsOf(ended));
+    EXPECT_EQ(AppendPendingStep(shown, parser), pending >= 0);
+    EXPECT_EQ(StepsOf(shown), steps);
+    ExpectClassesMatchSteps(shown);
+}
+
+// The same case in two blocks, cut at every place: what is shown at the cut is
+// right, and so is the whole once the rest has arrived.
+TEST_P(LoaderCases, GiveTheSameWhereverTheBytesAreCut) {
+    const LoadCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectShownStepsMatchFinish(c.bytes, cut);
+        Sequence sequence;
+        SequenceParser parser(sequence);
+        parser.Feed(c.bytes.data(), cut);
+        parser.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
+        EXPECT_EQ(parser.Finish(), c.result);
+        EXPECT_EQ(parser.Stopped(), c.result == loadStoppedMalformed);
+        EXPECT_EQ(parser.Report().malformedLine, c.malformedLine);
+        EXPECT_EQ(StepsOf(sequence), c.steps);
+        ExpectClassesMatchSteps(sequence);
+    }
 }
 
 // The same case amid good lines, far enough from the start and the end of the
@@ -75,6 +117,11 @@
         LoadCase{"lone CR", "a;b;c;d;e;1\ra;b;c;d;e;2\r", 1, {1, 2}},
         LoadCase{"NUL", "a;b;c;d;e;1\0a;b;c;d;e;2\0"s, 1, {1, 2}},
         LoadCase{"no terminator at the end", "a;b;c;d;e;1\na;b;c;d;e;2", 1, {1, 2}},
+        LoadCase{"no terminator after few fields", ";;;;;1\na;b", 1, {1, 0}},
+        LoadCase{"no terminator after five semicolons", ";;;;;1\na;b;c;d;e;", 1, {1, 0}},
+        LoadCase{"no terminator beyond the sixth field", ";;;;;1\n;;;;;12;x", 1, {1, 12}},
+        LoadCase{"no terminator inside the tag", ";;;;;1\nQORN", 1, {1, 0}},
+        LoadCase{"no terminator after the tag", ";;;;;1\nQORN-V", 1, {1}},
         LoadCase{"LF CR is two ends", ";;;;;4\n\r;;;;;5", 1, {4, 0, 5}},
         LoadCase{"CR CR LF", ";;;;;4\r\r\n", 1, {4, 0}},
         LoadCase{"empty lines are markers", "\n\n\r\n", 1, {0, 0, 0}},
@@ -106,8 +153,48 @@
         LoadCase{"fields beyond the sixth ignored", ";;;;;12;--;;;zz\n", 1, {12}},
         LoadCase{"other fields may hold anything", "\x01\xff;+-;   ;QORN-V;\x80;5\n", 1, {5}}));
 
-// Parsing must not depend on where reads cut the file: every cut, and byte by
-// byte, gives the same steps as one block.
+TEST(SequenceParser, PendingStepFollowsTheLineAsItGrows) {
+    struct Growth {
+        const char* more;
+        int pending;
+    };
+    const Growth growths[] = {
+        {"QORN", 0},    // not a tag yet, so a line of few fields
+        {"-V", -1},     // a tag line gives no step
+        {";;;;;5", -1}, // whatever its fields hold
+        {"\n", -1},     // no line begun
+        {"a;b", 0},
+        {";;;;", 0}, // the sixth field is empty so far
+        {"1", 1},
+        {"2", 12},
+        {";x", -1}, // the step is out already
+        {"\n", -1},
+    };
+    Sequence sequence;
+    SequenceParser parser(sequence);
+    std::string fed;
+    for (const Growth& growth : growths) {
+        fed += growth.more;
+        EXPECT_TRUE(parser.Feed(growth.more, std::strlen(growth.more)));
+        EXPECT_EQ(parser.PendingStep(), growth.pending) << "after " << fed;
+    }
+    EXPECT_EQ(parser.Finish(), 1);
+    EXPECT_EQ(StepsOf(sequence), std::vector<int>{12});
+}
+
+TEST(SequenceParser, RetargetSendsTheStepOfAnOpenLineToTheNewSequence) {
+    Sequence first;
+    Sequence second;
+    SequenceParser parser(first);
+    EXPECT_TRUE(parser.Feed(";;;;;1\n;;;;;2", 13));
+    parser.Retarget(second);
+    EXPECT_EQ(parser.PendingStep(), 2);
+    EXPECT_TRUE(parser.Feed("2\n;;;;;3\n", 9));
+    EXPECT_EQ(parser.Finish(), 1);
+    EXPECT_EQ(StepsOf(first), std::vector<int>{1});
+    EXPECT_EQ(StepsOf(second), (std::vector<int>{22, 3}));
+}
+
 // Lines short and long (beyond one 64-byte scan window), fields and line ends
 // at every offset, so that the cuts below land everywhere that matters.
 std::string MixedLines(std::vector<int>& steps) {
@@ -131,6 +218,9 @@
     return bytes;
 }
 
+// Parsing must not depend on where reads cut the file: every cut, and byte by
+// byte, gives the same steps as one block, and the steps shown at a cut are
+// those of a file that ends there.
 TEST(SequenceParser, BlockBoundariesDoNotMatter) {
     std::vector<int> steps;
     const std::string bytes = MixedLines(steps);
@@ -141,6 +231,8 @@
     EXPECT_EQ(StepsOf(whole), steps);
 
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectShownStepsMatchFinish(bytes, cut);
         Sequence split;
         SequenceParser parser(split);
         parser.Feed(bytes.data(), cut);
@@ -161,10 +253,17 @@
     Sequence sequence;
     SequenceParser parser(sequence);
     EXPECT_TRUE(parser.Feed(";;;;;1\n;;;;;22", 14));
+    EXPECT_FALSE(parser.Stopped());
+    EXPECT_EQ(parser.PendingStep(), 22);
+    EXPECT_EQ(parser.Report().result, loadComplete);
     EXPECT_FALSE(parser.Feed("3\n;;;;;4\n", 9)) << "223 has three digits";
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_EQ(parser.PendingStep(), -1);
     EXPECT_FALSE(parser.Feed(";;;;;5\n", 7));
     EXPECT_EQ(parser.Finish(), -1);
     EXPECT_EQ(parser.LineNumber(), 2u);
+    EXPECT_EQ(parser.Report().result, loadStoppedMalformed);
+    EXPECT_EQ(parser.Report().malformedLine, 2u);
     EXPECT_EQ(StepsOf(sequence), std::vector<int>{1});
 }
 
@@ -183,6 +282,33 @@
     ExpectClassesMatchSteps(sequence);
 }
 
+// A reader of a growing file drops the step that stood for the unended last
+// line and feeds the parser what was written since.
+TEST(SequenceLoader, AReadCanBeTakenUpWhereItEnded) {
+    TemporaryFolder folder;
+    std::vector<int> steps;
+    const std::string bytes = MixedLines(steps);
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Sequence sequence;
+        const SequenceFileRead read =
+            ReadSequenceFile(sequence, folder.Write("grows.kzt", bytes.substr(0, cut)));
+        ASSERT_EQ(read.report.result, loadComplete);
+        ASSERT_TRUE(read.parser != nullptr);
+        EXPECT_EQ(read.offset, cut);
+        EXPECT_EQ(read.provisional, read.parser->PendingStep() >= 0);
+        if (read.provisional) {
+            ASSERT_FALSE(StepsOf(sequence).empty());
+            sequence.stepList.Truncate(sequence.stepList.Size() - 1);
+            sequence.classList.Truncate(sequence.stepList.Size());
+        }
+        EXPECT_TRUE(read.parser->Feed(bytes.data() + cut, bytes.size() - cut));
+        EXPECT_EQ(read.parser->Finish(), 1);
+        EXPECT_EQ(StepsOf(sequence), steps);
+        ExpectClassesMatchSteps(sequence);
+    }
+}
+
 TEST(SequenceLoader, ReplacesThePreviousSequenceWhenOpened) {
     TemporaryFolder folder;
     Sequence sequence = SequenceHolding({3, 0, 11});
